When the library refuses a call on a task specification, the status report does not say which field of the specification the call was about. Callers often pass one status through a run of setters and check it once at the end, so they are left guessing. A null entry in `setChannelDataList` does not even tell the channel list from the global one.

Reports raised by the library for these readers and writers should name the field, as `task_field` in the debug object. A bad handle given to either channel data call counts as `channels`. Codes and messages stay the same, and so do reports written by the caller's own boundary objects.

The functions here are thin: each resolves the handle with `taskSpec(definition)`, moves one or two values in or out, and leaves failures to `guardedVoid` or `guarded`. The helpers that fail, such as `taskSpec`, `stringsIn` and `putText`, receive a handle, a view or an output object. None of them receives the name of the field, so whatever they throw cannot mention it.

That matters because of how the guard treats a status. A call that finds a code below zero does nothing, so a caller can sensibly pass one status through a whole series of setters and look at it once at the end. The first failure then sticks, and its report carries a code, a source site and a sentence. Those describe the helper that gave up, and the caller still has to repeat the calls one at a time to learn which field was refused.

`setChannelDataList` shows the gap inside a single call. It runs `stringsIn(channels)` and then `stringsIn(globalChannels)`, and a null text in either view gives -52005 from the same helper. Take channels of "a", null, "c" with no globals, and then channels of "a", "b", "c" with globals of "", null, "". Under the present lines both calls fail in the same way, and nothing in this function marks which list was at fault. With the new lines the first report carries `task_field` with the value `channels`, and the second carries `globalChannels`.

`StorageError` already has the right opening for this. Its `with` function attaches an extra member to the report's debug object, so I need neither a new error type nor a new message. I add one small template, `forField`, which runs a body, catches a `StorageError` by reference, calls `with("task_field", field)` on it and rethrows with a bare `throw`. The bare `throw` keeps the same exception object, so its code, site and sentence go on to the guard as they were, with the field attached.

I considered putting the field name into the sentence of the report instead. That would change texts that someone may compare today, and a program would have to parse prose to get the name back. I also considered giving `stringsIn`, `putText` and `taskSpec` a field argument, but those are shared helpers that have no reason to know about `TaskSpec`. The exported functions are where the name is known, so the name belongs there.

In the four macros the name costs nothing extra to write, because the third argument is already the member name and `#field` turns it into text. For example, `setScaleNameTable` called with a null entry reports `scaleNameTable`, and `getAuthor` called with a dead handle reports `author`. The consequence is that a `TaskSpec` member's name becomes text that callers can read, so renaming a member would change reports. I say so in the comment on `forField`, since that is easy to overlook from the struct.

`forField` has to return what its body returns, because the flag getter yields a `bool` and the channel list functions yield a vector, a `TaskSpec` copy or a shared pointer. A plain `auto` return type covers these and also the bodies that return nothing. It returns by value, which is what I want: `*taskSpec(definition)` has to become a copy before the temporary pointer goes away, and the lambda's own deduced return type already makes that copy.

The template catches `StorageError` and nothing else, on purpose. When a caller's string or list object fails, that object has written the status itself, and the writer throws `AlreadyReported` so that the guard lets it pass quietly. That type does not match the catch clause, so it goes through untouched and the caller's own report survives. An allocation failure from the standard library also passes as before, without a field name, and I think that is acceptable because it says nothing about the argument.

`getChannelDataList` needs some care, because it deals with two fields. Copying the specification and writing the first list count as `channels`. `normaliseChannelList` refuses a global list that is longer than the channel list, so its failure belongs to `globalChannels`, as does writing the optional second list. A null `globalChannels` adder still skips that step, and a null `channels` adder still fails, now with the field named.

In `setChannelDataList` I keep the order of the steps exactly. Both views are converted first, then the lengths are compared, and the handle is resolved after that. Three names with two globals therefore still gives `kInvalidParameter` and the same sentence, now with `task_field` set to `globalChannels`. A dead handle concerns both lists equally, so one name has to be chosen, and I use `channels` in both the reader and the writer to keep them consistent. The assignments still come last, so a failed call leaves the specification as it was.

One thing has to be checked outside these functions: that `with` writes its value as a quoted JSON string, and that the guard copies the extra members into the report. The comment in the error header describes them as members of the debug object, so this is very probably so, but if the value went in raw, a bare `channels` would break the JSON. I also include `error.h` directly, because the code now names `StorageError` itself and should not depend on another header bringing it in.

A test should parse the report and not compare it as a whole string. The useful cases are a null entry in each of the two channel lists, lists of three and two entries, a dead handle on one getter and one setter of each macro, and a dead handle on both channel data calls. Each should check the code together with `task_field`. One more case should pass a string object that sets its own error, and confirm that its report arrives without the new member.

@@ -2,21 +2,41 @@
 #include "api_export.h"
 
 #include "boundary_io.h"
+#include "error.h"
 #include "guard.h"
 #include "handles.h"
 
 using namespace zqstorage;
+
+namespace {
+
+// Runs body() and returns its result. When it throws a StorageError, the report's debug object also
+// gets the member "task_field", which names the TaskSpec field that the call was about. Code, site
+// and sentence stay as they were raised. AlreadyReported passes untouched, since the caller's own
+// object has written that report. The names are those of the TaskSpec members, so renaming a member
+// changes what callers read.
+template <class Body>
+auto forField(const char* field, Body&& body) {
+  try {
+    return body();
+  } catch (StorageError& error) {
+    error.with("task_field", field);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Defines an exported getter and setter pair for a text field of the TaskSpec behind a handle. A
 // null value is stored as empty text.
 #define ZQS_TASK_TEXT(Get, Set, field)                                                                         \
   ZQS_EXPORT void zqvorexStorage_ChannelTaskSpecification_##Get(uint64_t definition, zqgopher_IString* out,         \
                                                                 zqerr_Status* status) {                        \
-    guardedVoid(status, [&] { putText(out, taskSpec(definition)->field, status); });                                 \
+    guardedVoid(status, [&] { forField(#field, [&] { putText(out, taskSpec(definition)->field, status); }); });      \
   }                                                                                                            \
   ZQS_EXPORT void zqvorexStorage_ChannelTaskSpecification_##Set(uint64_t definition, const char* value,             \
                                                                 zqerr_Status* status) {                        \
-    guardedVoid(status, [&] { taskSpec(definition)->field = textIn(value); });                                       \
+    guardedVoid(status, [&] { forField(#field, [&] { taskSpec(definition)->field = textIn(value); }); });            \
   }
 
 // Like the text pair, but the setter takes a pointer and size, so a block may hold zero bytes. For
@@ -25,11 +45,11 @@
 #define ZQS_TASK_BLOCK(Get, Set, field)                                                                        \
   ZQS_EXPORT void zqvorexStorage_ChannelTaskSpecification_##Get(uint64_t definition, zqgopher_IString* out,         \
                                                                 zqerr_Status* status) {                        \
-    guardedVoid(status, [&] { putText(out, taskSpec(definition)->field, status); });                                 \
+    guardedVoid(status, [&] { forField(#field, [&] { putText(out, taskSpec(definition)->field, status); }); });      \
   }                                                                                                            \
   ZQS_EXPORT void zqvorexStorage_ChannelTaskSpecification_##Set(uint64_t definition, const void* data, uint64_t size, \
                                                                 zqerr_Status* status) {                        \
-    guardedVoid(status, [&] { taskSpec(definition)->field = bytesIn(data, size); });                                 \
+    guardedVoid(status, [&] { forField(#field, [&] { taskSpec(definition)->field = bytesIn(data, size); }); });      \
   }
 
 // The list is converted completely before assignment. A null entry fails inside stringsIn and
@@ -37,21 +57,21 @@
 #define ZQS_TASK_LIST(Get, Set, field)                                                                         \
   ZQS_EXPORT void zqvorexStorage_ChannelTaskSpecification_##Get(uint64_t definition, zqgopher_IItemAdder* out,      \
                                                                 zqerr_Status* status) {                        \
-    guardedVoid(status, [&] { putStrings(out, taskSpec(definition)->field, status); });                              \
+    guardedVoid(status, [&] { forField(#field, [&] { putStrings(out, taskSpec(definition)->field, status); }); });   \
   }                                                                                                            \
   ZQS_EXPORT void zqvorexStorage_ChannelTaskSpecification_##Set(uint64_t definition, const zqgopher_ArrayView* names, \
                                                                 zqerr_Status* status) {                        \
-    guardedVoid(status, [&] { taskSpec(definition)->field = stringsIn(names); });                                    \
+    guardedVoid(status, [&] { forField(#field, [&] { taskSpec(definition)->field = stringsIn(names); }); });         \
   }
 
 // On failure, the getter falls back to false, the same value as a cleared flag, so only the status
 // tells the two apart.
 #define ZQS_TASK_FLAG(Get, Set, field)                                                                         \
   ZQS_EXPORT bool zqvorexStorage_ChannelTaskSpecification_##Get(uint64_t definition, zqerr_Status* status) {        \
-    return guarded(status, false, [&] { return taskSpec(definition)->field; });                                      \
+    return guarded(status, false, [&] { return forField(#field, [&] { return taskSpec(definition)->field; }); });    \
   }                                                                                                            \
   ZQS_EXPORT void zqvorexStorage_ChannelTaskSpecification_##Set(uint64_t definition, bool value, zqerr_Status* status) { \
-    guardedVoid(status, [&] { taskSpec(definition)->field = value; });                                               \
+    guardedVoid(status, [&] { forField(#field, [&] { taskSpec(definition)->field = value; }); });                    \
   }
 
 // Each line expands to two exported functions, named by the first two arguments, that work on the
@@ -75,11 +95,15 @@
                                                                            zqerr_Status* status) {
   guardedVoid(status, [&] {
     // Normalises a copy, so reading the list never changes the stored specification.
-    TaskSpec copy = *taskSpec(definition);
-    normaliseChannelList(copy);
-    putStrings(channels, copy.channels, status);
+    // A bad handle concerns both lists; it is reported under the first, as in the setter.
+    TaskSpec copy = forField("channels", [&] { return *taskSpec(definition); });
+    // Only a global list longer than the channel list is refused here.
+    forField("globalChannels", [&] { normaliseChannelList(copy); });
+    forField("channels", [&] { putStrings(channels, copy.channels, status); });
     // The global list is optional. A null adder skips it, while a null `channels` adder fails.
-    if (globalChannels) putStrings(globalChannels, copy.globalChannels, status);
+    if (globalChannels) {
+      forField("globalChannels", [&] { putStrings(globalChannels, copy.globalChannels, status); });
+    }
   });
 }
 
@@ -87,19 +111,22 @@
                                                                            const zqgopher_ArrayView* globalChannels,
                                                                            zqerr_Status* status) {
   guardedVoid(status, [&] {
-    std::vector<std::string> names = stringsIn(channels);
-    std::vector<std::string> globals = stringsIn(globalChannels);
+    // Each list is converted under its own name, so a null entry is reported with the list it is in.
+    std::vector<std::string> names = forField("channels", [&] { return stringsIn(channels); });
+    std::vector<std::string> globals = forField("globalChannels", [&] { return stringsIn(globalChannels); });
     // For example, 3 names with 0 globals is accepted, 3 names with 3 globals is accepted, and 3
     // names with 2 globals fails.
-    if (!globals.empty() && globals.size() != names.size()) {
-      fail(kInvalidParameter, ZQS_HERE, "the global channel list must be empty or as long as the channel list");
-    }
+    forField("globalChannels", [&] {
+      if (!globals.empty() && globals.size() != names.size()) {
+        fail(kInvalidParameter, ZQS_HERE, "the global channel list must be empty or as long as the channel list");
+      }
+    });
     // When no globals are given, this pads them to one empty string per channel, so both lists
     // stay the same length.
     globals.resize(names.size());
     // The handle is resolved and both fields are assigned only after every check has passed, so a
     // failed call leaves the specification unchanged.
-    const auto target = taskSpec(definition);
+    const auto target = forField("channels", [&] { return taskSpec(definition); });
     target->channels = std::move(names);
     target->globalChannels = std::move(globals);
   });
